A 1.0 stream written with a configured payload size below 65536 can't be read from an arbitrary offset. Past its first package, ReadAt on the decrypting reader reports end of data or fails on bytes that aren't a header, although the data is there. Reads at such offsets should return the right plaintext, with no new setting, because random access is what this reader is for. Results for 2.0 streams, and for 1.0 streams of 65536-byte packages, should stay as they are. One extra read of the first package is acceptable; a source failure there should be returned.

DecReaderAt::ReadAt turns a plaintext offset into a package number by dividing by kMaxPayloadSize, and into a source position by multiplying that number by kMaxPackageSize. Both steps assume that every package before the offset carries 65536 bytes. That holds for 2.0, where a shorter payload is only allowed in the final package. In 1.0 the payload size is a setting of the writer, so the assumption holds only when that setting is left at its maximum.

Take a 1.0 stream of 5000 bytes written with a payload size of 1000, and a read at offset 2500. The present lines compute package 0 with 2500 bytes to skip. Skip opens package 0, gets 1000 bytes, sees that 1000 is less than 2500 and returns base::kEOF. The caller is told that the data has ended, although half of it is still ahead.

A larger offset goes wrong in another way. For a long stream with the same payload size, offset 70000 gives package 1 and source position 65568. Packages there are 1032 bytes long and 65568 is not a multiple of 1032, so the reader takes bytes from the middle of a package as a header. That most likely ends in a format error. Only offsets up to the end of the first package work, because then package 0 is the right starting point.

The missing piece is the payload size of the stream. The configuration has a payload_size field, but it is documented as a setting for 1.0 writers only. Giving it a meaning for readers would change results for a caller who passes one configuration to both sides, and would still fail for a caller who doesn't know how the stream was cut. The stream itself holds the answer in its first package, so I take it from there.

I want the size from a package that has been opened, not from a bare header. The first four header bytes, which include the length, are additional data of the AEAD, so the length can be relied on once the tag has been checked. The price is decrypting one package. PackageReader already does this inside Skip, so I split that part off as OpenNext, which opens the next package and reports its payload length, and Skip becomes OpenNext followed by the skipping.

Another way would be to walk from package 0 and open each package until the offset is reached. That would cope with arbitrary package sizes, but the cost of a read would grow with its offset, which defeats random access. With one payload size per stream the position is plain arithmetic again. The 1.0 writer cuts equal packages apart from the last one, and I want its class comment to say so, because the reader now depends on it.

The arithmetic moves into a small function, Locate, which takes the offset and the payload size and returns the sequence number, the source position and the bytes to skip. For offset 2500 and payload 1000 it gives package 2, position 2064 and 500 bytes to skip, so the read starts at the wanted byte. For offset 70000 and payload 65536 it gives package 1, position 65568 and 4464 bytes to skip, exactly the values of today.

The learned size also can't lead to wrong plaintext in an intact stream whose packages differ in size. The sequence number in the 1.0 header has to equal the one the reader expects. If package t really starts at t times the package length, the payloads before it add up to t times the payload size, so the offset is right. If it starts elsewhere, the bytes at the computed position are not package t, and the read should fail when it is opened.

Boundaries need some care. A 2.0 read on a package boundary starts with the package before it, so that a read at the very end meets the final package. I apply the same step to 1.0 streams with a smaller payload, for the sake of streams that consist of one short package. With 1000 bytes in such a stream, an empty read at offset 5000 gives kEOF today, because Skip runs short. Without the step it would become package 5 with nothing to skip and return no error. With the step it is package 4 at position 4128, past the 1032 bytes of the source, and Skip reports kEOF as before. The cost is one extra package opened for a read on a boundary.

The limit on sequence numbers needs two checks. The existing one divides by 65536 and returns kErrUnexpectedSize, and I keep it ahead of any access to the source. With a small payload the number can leave the 32-bit range much earlier. A stream of a single byte read at offset 2^40 gives kEOF today, but its learned payload size is 1, so the package number no longer fits. Such an offset is past anything this reader can open, so I return kEOF there, which preserves today's result and keeps the cast to uint32_t from cutting the number.

Then there is the question of what to do when the first package doesn't open. If it is damaged or the stream is empty, I fall back to 65536, so the rest of the read does what it does today. A full-size stream with a damaged first package stays readable further on, and an empty stream still gives kEOF. An error of the source itself is different. If I swallowed a passing read failure and fell back, a small-package stream could answer with a false kEOF, so I return that error. The two cases can be told apart because stream damage carries this library's Error type, which base::As finds.

Opening the first package on every positioned read would roughly double the work of short reads, so the reader keeps the size once it is known. 1.0 and 2.0 readers allow concurrent ReadAt calls, so the value lives in a std::atomic<uint64_t> where zero means not known yet. Two first calls may both open package 0, but they store the same number, and nothing else is published through it, so relaxed ordering is enough. Failures are not kept, so a later call tries again. A read at offset 0 doesn't need the size and skips all this.

Two comments have to follow. The one above ReadAt says that parallel calls share only the immutable ReaderShared, which stops being true once the payload size is shared as well. The description at the top of the file says that an offset is turned into a package number, and it should now mention where the 1.0 payload size comes from.

A test should write 1.0 streams with payload sizes such as 1, 1000 and 65535, read them at offsets inside a package, on a boundary, at the end and past it, and compare with the plaintext. It should also pin that a one-package stream gives kEOF at a very large offset, that a full-size 1.0 stream with a damaged first package still reads in its second, and that a source error on the first package comes back to the caller. Parallel first reads on one reader are worth a case too, since the learned size is state they share that changes.

@@ -4,13 +4,16 @@
  * EncryptWriter() completes the config and returns a writer that gathers payload, seals it and
  * hands whole packages to its destination; Close() has to run, since it seals what is still
  * buffered. DecryptReaderAt() returns a reader that turns an offset into a package number and
- * opens packages from there on. Writers and readers borrow their package memory from one pool.
+ * opens packages from there on. The payload size this needs is fixed in 2.0; in 1.0, where it is a
+ * setting of the writer, the reader learns it from the first package of the stream. Writers and
+ * readers borrow their package memory from one pool.
  */
 #include "extras/sio/sio.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -387,7 +390,8 @@
 };
 
 // Writer for format 1.0. There is no final flag, and each header carries its sequence number
-// openly, followed by 8 bytes that stay the same through the stream.
+// openly, followed by 8 bytes that stay the same through the stream. Every package but the last
+// carries payload_size_ bytes; DecReaderAt relies on that to find a package by its number.
 class EncWriterV10 final : public EncWriter {
  public:
   EncWriterV10(Writer* dst, std::unique_ptr<Aead> aead, uint8_t suite,
@@ -499,15 +503,24 @@
     return {n, {}};
   }
 
+  // Opens the next package, leaves its plaintext for Read() and tells how
+  // many bytes it carries. Returns kEOF when none is left.
+  base::Error OpenNext(size_t* got) {
+    base::Error err = NextPackage(nullptr, got);
+    if (err) {
+      if (!base::Is(err, base::kEOF)) state_err_ = err;
+      return err;
+    }
+    plain_pos_ = 0;
+    avail_ = *got;
+    return {};
+  }
+
   // Opens the next package so that its first `k` plaintext bytes are
   // skipped (k at most one payload). Returns kEOF when none is left.
   base::Error Skip(size_t k) {
     size_t got = 0;
-    base::Error err = NextPackage(nullptr, &got);
-    if (err) {
-      if (!base::Is(err, base::kEOF)) state_err_ = err;
-      return err;
-    }
+    if (base::Error err = OpenNext(&got)) return err;
     // Fewer than k bytes means that the offset lies past the end of the data. Exactly k leaves
     // avail_ at 0, and the next Read() moves on to the following package.
     if (got < k) return base::kEOF;
@@ -681,33 +694,60 @@
   base::Error state_err_;
 };
 
+// Where a plaintext offset lies in a stream.
+struct Place {
+  uint64_t seq = 0;   // number of the package to open first
+  uint64_t pos = 0;   // where its header starts in the source
+  uint64_t skip = 0;  // plaintext bytes of it that lie before the offset
+};
+
+// Finds `off` in a stream whose packages carry `payload` bytes each, the last one perhaps fewer.
+// With step_back, an offset on a package boundary gives the package before it, to be skipped in
+// full.
+Place Locate(uint64_t off, uint64_t payload, bool step_back) {
+  // With 65536-byte payloads, offset 70000 gives package 1 at byte 65568 of the source and 4464
+  // bytes to skip. With 1000-byte payloads, offset 2500 gives package 2 at byte 2064 and 500.
+  uint64_t seq = off / payload;
+  uint64_t skip = off % payload;
+  if (step_back && off > 0 && skip == 0) {
+    seq -= 1;
+    skip = payload;
+  }
+  return {seq, seq * (kHeaderSize + payload + kTagSize), skip};
+}
+
 class DecReaderAt final : public ReaderAt {
  public:
   DecReaderAt(std::unique_ptr<ReaderShared> shared, bool v20)
       : shared_(std::move(shared)), v20_(v20) {}
 
   // Builds a new PackageReader for each call, so parallel calls share only the immutable
-  // ReaderShared. The price is that even a read of a few bytes opens a whole package.
+  // ReaderShared and the atomic payload size of a 1.0 stream. The price is that even a read of a
+  // few bytes opens a whole package.
   IoResult ReadAt(std::span<uint8_t> p, int64_t off) override {
     if (off < 0) return {0, kErrNegativeOffset};
-    // Offset 70000 gives package 1 and 4464 bytes to skip, and that package starts at byte 65568
-    // of the source.
-    uint64_t t = uint64_t(off) / kMaxPayloadSize;
-    uint64_t k = uint64_t(off) % kMaxPayloadSize;
-    // Sequence numbers have 32 bits, so an offset beyond their range is refused before the cast
-    // below could cut it.
-    if (t + 1 > 0xffffffffull) return {0, kErrUnexpectedSize};
+    // Sequence numbers have 32 bits, so an offset beyond their range even with the largest payload
+    // is refused before the source is touched.
+    if (uint64_t(off) / kMaxPayloadSize + 1 > 0xffffffffull) {
+      return {0, kErrUnexpectedSize};
+    }
+    // A read from the start needs no payload size, as package 0 always lies at byte 0.
+    uint64_t payload = kMaxPayloadSize;
+    if (!v20_ && off > 0) {
+      if (base::Error err = PayloadSizeV10(&payload)) return {0, err};
+    }
     // A 2.0 read that starts on a package boundary opens the package before
     // it, so a read at the very end of a stream meets the final package and
-    // ends cleanly instead of running into missing data.
-    if (v20_ && off > 0 && k == 0) {
-      // Offset 65536 thus becomes package 0 with all 65536 bytes to skip.
-      t -= 1;
-      k = kMaxPayloadSize;
-    }
-    PackageReader r(*shared_, v20_, uint32_t(t), int64_t(t * kMaxPackageSize));
-    if (k > 0) {
-      if (base::Error err = r.Skip(size_t(k))) return {0, err};
+    // ends cleanly instead of running into missing data. Smaller 1.0 packages
+    // are treated alike, so that Skip() notices an offset past the end.
+    bool step_back = v20_ || payload < kMaxPayloadSize;
+    Place at = Locate(uint64_t(off), payload, step_back);
+    // Small payloads use up the sequence numbers at a lower offset. What lies beyond them counts
+    // as past the end, and the cast below cannot cut the number.
+    if (at.seq + 1 > 0xffffffffull) return {0, base::kEOF};
+    PackageReader r(*shared_, v20_, uint32_t(at.seq), int64_t(at.pos));
+    if (at.skip > 0) {
+      if (base::Error err = r.Skip(size_t(at.skip))) return {0, err};
     }
     IoResult res = r.Read(p);
     if (res.n == p.size()) res.err = {};
@@ -715,7 +755,37 @@
   }
 
  private:
+  // Gives the payload size of a 1.0 stream, which is that of its first package. The package is
+  // opened for this and not just its header read, since only the tag vouches for the length.
+  base::Error PayloadSizeV10(uint64_t* payload) {
+    uint64_t known = payload_v10_.load(std::memory_order_relaxed);
+    if (known != 0) {
+      *payload = known;
+      return {};
+    }
+    PackageReader first(*shared_, false, 0, 0);
+    size_t got = 0;
+    base::Error err = first.OpenNext(&got);
+    if (!err) {
+      // Parallel first calls may all get here, but they store the same value.
+      payload_v10_.store(got, std::memory_order_relaxed);
+      *payload = got;
+      return {};
+    }
+    // An empty stream or a damaged first package tells no size. The largest one is assumed then,
+    // so that the intact packages of a full-size stream stay readable.
+    if (base::Is(err, base::kEOF) || base::As<Error>(err) != nullptr) {
+      *payload = kMaxPayloadSize;
+      return {};
+    }
+    // A failure of the source is passed on: guessing a size here could report a false end of the
+    // data. It is not remembered, so the next call tries again.
+    return err;
+  }
+
   std::unique_ptr<ReaderShared> shared_;
+  // Payload size of a 1.0 stream once it is known, 0 before.
+  std::atomic<uint64_t> payload_v10_{0};
   bool v20_;
 };
 
